A topic read that fails, for example on a timeout, empties the community tab's topic list, although the topics read before are still the best answer we have. A failed re-read should leave the current community's topics in place.

The opposite happens when the current community changes: the former community's topics stay listed under the new header until the new read answers. They should go as soon as another community becomes current, whether by a rail tap, a refresh that falls back to another community, a changed joined list or a join. Tapping the current community again should keep its list.

The callback of `getTopicInfoList` starts with an empty `topics` list, fills it only when `r.code == ImCode::ok`, and then calls `setTopicSections` in either case. A failed read is therefore handled like a successful read of a community that has no topics. Pulling to refresh during a short connection problem replaces a good list with an empty grouping, although the failure says nothing about the topics themselves.

The obvious fix is to skip `setTopicSections` when the code is not `ok`, but that is unsafe as long as the sections can belong to another community. In `communityClick`, the selected index, `m_currentOfficialGroup` and the header all move to the tapped community, and nothing there touches the sections. Today the unconditional `setTopicSections` hides this once the answer arrives. If I only skipped failures, a rail tap followed by a failed read would leave the former community's topics under the new header for good.

So both halves belong together: whatever makes another community current empties the list, and a failed read may then keep what is listed, because it belongs to the community that was asked for. The existing test of `generation` and `group` already drops an answer for a former community, so a late answer cannot bring the old topics back. An alternative is to remember which community the sections were read for, but that needs a new member in the class. Emptying the list at the change needs no new state, and it also closes the interval in which the header and the rows disagree. A row tapped in that interval would probably open a chat that pairs the new community's ID with the old community's topic, though the code that opens topics still has to be checked for that.

Four places make another community current while topics may be listed. `communityClick` compares the tapped `groupID` with `m_currentOfficialGroup` before it moves on, so a second tap on the same cell keeps the list. The fallback in `getGroupInfo` runs only when the current community is not in the answer, so it can empty the list without a further comparison. `joinScreenVisibilityChanged` takes the first joined ID and has to compare, because the group information may be missing while the topics of that same community have already been read. After a successful join, `clearDatas` replaces the reset of the group information alone, so the header and the topics go together.

Take community A with topics t1 and t2 listed, and a re-read that ends with `ImCode::timeout`. Under the present lines `topics` stays empty and the list becomes the grouping of no topics, so t1 and t2 disappear. Under the new lines the code is not `ok` and `m_topicSections` is not empty, so neither branch runs and t1 and t2 stay.

Now take a rail tap that moves from A to B. Today the header changes to B at once, while t1 and t2 remain until B's read answers. With the new lines the list is empty before `setCurrentGroupInfo` runs, and B's topics fill it when they arrive. If B's read fails, the sections are empty, so the `else if` branch sets the grouping of an empty list, which is exactly what a failed read gives today. I keep that branch because I have not checked whether `_groupByCustomString` returns a default section for an empty list.

A successful read without topics still has to empty the list, because the service has then really said that there are none; the `ok` branch does that. `done` is still called after every answer, so a refresh ends as before even when the list is kept. The visible cost is a short empty list after a switch, which I prefer to rows from the wrong community.

Tests should pin down that a failed re-read leaves `rows` unchanged, and that a successful empty answer still clears the topics. They should also check that `communityClick` on another index removes the old topic rows before any answer comes, while a tap on the current index keeps them. A switch followed by a failed read should show none of the former topics. For the session path, replacing the first joined ID while no group information is present should drop the old topics as well.

@@ -274,6 +274,8 @@
             if (index < 0) {
                 index = qMin(selectedIndex(), int(infos.size()) - 1);
                 m_currentOfficialGroup = infos.at(index).groupID;
+                // The listed topics are those of the community the answer no longer holds.
+                setTopicSections({});
             }
             setSelectedIndex(index);
             setGroupInfoList(infos);
@@ -296,14 +298,18 @@
     client()->getGroupManager()->getTopicInfoList(group, {}, [this, generation, group, done](const V2TimValueCallback<QList<V2TimTopicInfoResult>> &r) {
         // Only the newest request for the current community lands.
         if (generation == m_topicGeneration && group == m_currentOfficialGroup) {
-            QList<V2TimTopicInfo> topics;
+            // A failed read says nothing about the topics: those listed are this community's (a
+            // change of community empties the list) and stay until a read succeeds.
             if (r.code == ImCode::ok) {
+                QList<V2TimTopicInfo> topics;
                 for (const V2TimTopicInfoResult &result : r.data.value_or(QList<V2TimTopicInfoResult>())) {
                     if (result.topicInfo)
                         topics.append(*result.topicInfo);
                 }
+                setTopicSections(CommunityRules::_groupByCustomString(topics));
+            } else if (m_topicSections.isEmpty()) {
+                setTopicSections(CommunityRules::_groupByCustomString(QList<V2TimTopicInfo>()));
             }
-            setTopicSections(CommunityRules::_groupByCustomString(topics));
         }
         if (done)
             done();
@@ -324,6 +330,10 @@
         return;
     const quint64 generation = ++m_refreshGeneration;
     const V2TimGroupInfo group = m_groupInfoList.at(index);
+    // The former community's topics never stand under the new header; a second tap on the current
+    // community keeps its list.
+    if (group.groupID != m_currentOfficialGroup)
+        setTopicSections({});
     setSelectedIndex(index);
     m_currentOfficialGroup = group.groupID;
     setCurrentGroupInfo(group);
@@ -441,7 +451,12 @@
     if (joined.isEmpty() || m_currentGroupInfo)
         return;
     setSelectedIndex(0);
-    m_currentOfficialGroup = joined.first();
+    const QString first = joined.first();
+    if (first != m_currentOfficialGroup) {
+        // Topics may be listed even though the community's own information never came.
+        m_currentOfficialGroup = first;
+        setTopicSections({});
+    }
     refreshGroupData();
 }
 
@@ -503,7 +518,8 @@
             }
             UiPort::instance()->toast(t("community_join_success"));
             m_currentOfficialGroup = groupID;
-            setCurrentGroupInfo(std::nullopt);
+            // Header and topics of an earlier community go together.
+            clearDatas();
             setSelectedIndex(0);
             Userservice *session = Userservice::instance();
             QStringList ids = session->joinedCommunityIds();
